The tests of the analyze and export commands run the tool on a single simulated flight: a normal one, with the board the right way up. A tool that always reports a flight and never an inverted board would pass them. The number checks also accept a small relative difference, although the file says that floats read back exactly, so lost digits go unnoticed.

Run analyze, with and without the series, and the CSV, KML and emulation exports on an upside-down flight and a ground test as well. Require each analysed number to match the library's float exactly.

The tests around analyze and export take their expectations from one flight. initTestCase saves the flight of a default FlightProfile as clean.kipo, loads it into m_flight, and both commands are then run on that path. Comparing the tool with the library on the same bytes is a good principle, but a single well-behaved flight exercises only a small part of what the tool can report.

The two boolean fields show this best. isFlight is compared with the constant true and accelInverted with the constant false. If the tool printed those two words without looking at the flight, both checks would hold. The reading is lenient too: toBool() returns false for anything that is not a JSON boolean, so an accelInverted printed as a string or a number would also count as false.

The second weakness is numeric. The comment on jsonFloat says that floats print with nine significant digits and read back exactly, and the comment inside it speaks of exact comparisons. The comparisons themselves are QCOMPARE on two floats, and Qt compares floats there with qFuzzyCompare, which allows a relative difference of about 1e-5. The promise in the comment is therefore not what the test checks.

An example makes this concrete. Suppose endTime is the float 100.00048828125 and the tool prints only six significant digits, which gives 100. The difference is about 0.00049, and multiplied by 100000 that is about 49, which is less than 100, so QCOMPARE accepts it today. With an exact comparison, 100 and 100.00048828125 differ and the check fails with the text "endTime: printed 100, expected 100.000488". If the tool prints 100.000488, the nearest float is the original one and the check passes.

For the exact comparison I want a small function, mismatch, that returns an empty string when the printed value is a JSON number equal to the expected float, and otherwise a line with the name and both values. Comparing its result with an empty QString keeps QCOMPARE's failure output useful. A plain QVERIFY on an equality would be shorter, but it would only say that the expression was false, and in a series of many points that helps nobody. I compare with == rather than by bit pattern, because a negative zero that comes back as a plain zero is no loss worth failing for.

For more varied flights, FlightProfile already offers what is needed. Setting upsideDown mounts the board with its Z axis pointing down the rocket, and groundTest records on the pad without any ignition. I also give the upside-down flight a GPS gap of 5 seconds starting at 25 seconds. The default profile ignites after 20 seconds on the pad, so the gap falls after launch, and the exports then meet a track with missing positions.

The analyze and export tests become data driven over these recordings. Each recording keeps its name, its path and the loaded flight, and a shared helper adds one row per recording. The flight can travel in a column because std::shared_ptr<OKUKIPOFlight> is already declared as a metatype. The alternative, a loop over the flights inside each test, would stop at the first failing flight and would not name it, whereas rows are reported separately. Loading the files in initTestCase also means that each one is analysed by the library once and not once per test.

Expected values for the new recordings come from the loaded flight, including isFlight and accelInverted. I do not write down constants for them. The ground test is probably reported as no flight, but for the upside-down recording the value after saving and loading depends on whether the analysis changes the records before they are saved, and that still has to be checked. What this file has to establish is that the tool agrees with the library, and that holds whichever value the library gives.

The constants that exist today must not get lost in the process. initTestCase therefore verifies that the clean recording is a flight and that its acceleration is not inverted. Together with the comparison of the tool against the library, the clean row still demands true and false from the tool, exactly as now. Both fields are also checked with isBool(), which closes the hole left by toBool().

In the series test the same exact comparison applies to each time and value, and the description names the curve and the index of the point. I also check that each point has exactly two elements. The comment there already calls a point a [time, value] pair, but today a third element would pass unnoticed, because only positions 0 and 1 are read.

The thrust export needs separate treatment. It fits the drag to the coast phase, and a recording made entirely on the pad has none, so the export would most likely fail there rather than write a file. Whether the fit accepts the upside-down flight is also not something this test should assume. Thrust therefore stays with the clean flight, with the same masses of 1.5 and 0.25 as now, while CSV, KML and emulation data run for all three recordings.

The output names have to change with this. At present the export goes to names such as cli.csv and expected.csv in the temporary folder, and with several rows a later run would find the previous row's file there. If the tool then wrote nothing, the comparison would be made against stale content instead of reporting a missing file. Building both names from the recording's path gives each row its own files and keeps fileContents' "<missing>" marker meaningful.

m_flightPath stays as the path of the clean recording, since the thrust condition needs it and the failure tests probably use it too. m_flight has no purpose once the flights live in m_recordings, so it goes, and the comment at the top of the file has to describe several files instead of one. Saving and loading moves into a helper that returns a bool, so that a QVERIFY in initTestCase stops the setup at the recording that failed; a QVERIFY inside a void helper would only leave the helper.

What the tests should pin down afterwards is clear. On each of the three recordings, analyze prints the thirteen keys in order, its numbers equal the library's floats without tolerance, and its booleans are real booleans with the library's values. The series have the library's length and points, and the exports match the library's bytes. The exact checks rely on the nine significant digits that the file itself documents, which are enough to identify any float, so the tool as described passes them.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line tool's analyze and export commands on a simulated flight file and checks
- * the output against the same file loaded through the library. initTestCase writes the file into a
- * temporary folder and loads it into m_flight, so every expectation comes from the bytes the tool
+ * Runs the command-line tool's analyze and export commands on simulated flight files and checks
+ * the output against the same files loaded through the library. initTestCase writes a clean flight,
+ * a flight with the board upside down and a ground test into a temporary folder and loads each of
+ * them into m_recordings, so every expectation comes from the bytes the tool
  * reads. Successful runs must print JSON or write files and nothing else. Failing runs must exit
  * with status 1, print nothing on standard output and end standard error with an "okukipo-cli: "
  * line.
@@ -28,6 +29,17 @@
     return float(value.toDouble());
 }
 
+// Empty when the tool printed exactly the expected float, else a description of both values.
+// QCOMPARE on the floats themselves accepts a relative difference of about 1e-5, so it would not
+// notice digits that the tool dropped.
+QString mismatch(const QString &name, const QJsonValue &value, float expected)
+{
+    if (value.isDouble() && jsonFloat(value) == expected)
+        return QString();
+    return QString("%1: printed %2, expected %3")
+        .arg(name, value.toVariant().toString(), QString::number(double(expected), 'g', 9));
+}
+
 } // namespace
 
 class TestCliAnalysis : public QObject {
@@ -38,16 +50,33 @@
     {
         okukipo::setTraceHandler([](const QString &) {});
         QVERIFY(m_dir.isValid());
-        m_flightPath = m_dir.filePath("clean.kipo");
-        // The default profile's flight is saved, then loaded back, so m_flight holds what the tool
-        // will see after its own load.
-        QVERIFY(okukipo::sim::simulatedFlight(okukipo::sim::FlightProfile())->save(m_flightPath));
-        QVERIFY(m_flight.load(m_flightPath));
-    }
+        using okukipo::sim::FlightProfile;
+        QVERIFY(addRecording("clean", FlightProfile()));
+        m_flightPath = m_recordings.first().path;
+        // The tests compare the tool with the library, so the library's answers for the default
+        // profile are fixed here: a real flight with the board the right way up.
+        QVERIFY(m_recordings.first().flight->isFlight());
+        QVERIFY(!m_recordings.first().flight->accelInverted);
+
+        FlightProfile upsideDown;
+        upsideDown.upsideDown = true;
+        // The pad time is 20 s, so the positions go missing after the launch.
+        upsideDown.gpsGapStart = 25.0;
+        upsideDown.gpsGapSeconds = 5.0;
+        QVERIFY(addRecording("upside-down", upsideDown));
+
+        FlightProfile groundTest;
+        groundTest.groundTest = true;
+        QVERIFY(addRecording("ground-test", groundTest));
+    }
+
+    void analyzePrintsTheMomentsAsJson_data() { addRecordingRows(); }
 
     void analyzePrintsTheMomentsAsJson()
     {
-        const CliRun run = runCli({"analyze", m_flightPath});
+        QFETCH(QString, path);
+        QFETCH(std::shared_ptr<OKUKIPOFlight>, flight);
+        const CliRun run = runCli({"analyze", path});
         QCOMPARE(run.exitCode, 0);
         // The object must open with endTime, with a single space after each colon.
         QVERIFY(run.standardOutput.startsWith("{\"endTime\": "));
@@ -68,69 +97,91 @@
         const QJsonObject json = QJsonDocument::fromJson(run.standardOutput).object();
         // Exactly the thirteen keys listed, with no extra fields.
         QCOMPARE(json.size(), keys.size());
-        QCOMPARE(jsonFloat(json["endTime"]), m_flight.endTime());
-        QCOMPARE(jsonFloat(json["landingTime"]), m_flight.landingTime());
-        QCOMPARE(jsonFloat(json["groundLevel"]), m_flight.groundLevel());
-        QCOMPARE(jsonFloat(json["peakVelocityTime"]), m_flight.peakVelocityTime());
-        QCOMPARE(jsonFloat(json["apogeeTime"]), m_flight.apogeeTime());
-        QCOMPARE(jsonFloat(json["launchTime"]), m_flight.launchTime());
-        QCOMPARE(json["isFlight"].toBool(), true);
-        QCOMPARE(json["accelInverted"].toBool(), false);
+        const std::pair<const char *, float> moments[] = {
+            {"endTime", flight->endTime()},
+            {"landingTime", flight->landingTime()},
+            {"groundLevel", flight->groundLevel()},
+            {"peakVelocityTime", flight->peakVelocityTime()},
+            {"apogeeTime", flight->apogeeTime()},
+            {"launchTime", flight->launchTime()},
+        };
+        for (const auto &[key, expected] : moments)
+            QCOMPARE(mismatch(key, json[key], expected), QString());
+        // toBool() reads anything but a JSON boolean as false, so the type is checked as well.
+        QVERIFY(json["isFlight"].isBool());
+        QCOMPARE(json["isFlight"].toBool(), flight->isFlight());
+        QVERIFY(json["accelInverted"].isBool());
+        QCOMPARE(json["accelInverted"].toBool(), flight->accelInverted);
         const std::pair<const char *, OKUKIPOFlight::Statistic> statistics[] = {
-            {"maxVerticalAcceleration", m_flight.maxVerticalAcceleration()},
-            {"maxRollX", m_flight.maxRollX()},
-            {"maxRollY", m_flight.maxRollY()},
-            {"maxRollZ", m_flight.maxRollZ()},
-            {"maxLateralAcceleration", m_flight.maxLateralAcceleration()},
+            {"maxVerticalAcceleration", flight->maxVerticalAcceleration()},
+            {"maxRollX", flight->maxRollX()},
+            {"maxRollY", flight->maxRollY()},
+            {"maxRollZ", flight->maxRollZ()},
+            {"maxLateralAcceleration", flight->maxLateralAcceleration()},
         };
         for (const auto &[key, expected] : statistics) {
             // Each statistic is printed as a [time, value] pair.
             const QJsonArray pair = json[key].toArray();
             QCOMPARE(pair.size(), 2);
-            QCOMPARE(jsonFloat(pair[0]), expected.first);
-            QCOMPARE(jsonFloat(pair[1]), expected.second);
-        }
-    }
+            QCOMPARE(mismatch(QString(key) + " time", pair[0], expected.first), QString());
+            QCOMPARE(mismatch(QString(key) + " value", pair[1], expected.second), QString());
+        }
+    }
+
+    void analyzeWithSeriesAddsTheFilteredCurves_data() { addRecordingRows(); }
 
     void analyzeWithSeriesAddsTheFilteredCurves()
     {
-        const CliRun run = runCli({"analyze", m_flightPath, "--series"});
+        QFETCH(QString, path);
+        QFETCH(std::shared_ptr<OKUKIPOFlight>, flight);
+        const CliRun run = runCli({"analyze", path, "--series"});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(run.standardOutput).object();
         // The thirteen moments plus the two filtered series.
         QCOMPARE(json.size(), 15);
-        for (const auto &[key, series] : {std::pair<const char *, const Series *>{"kalmanAltitude", &m_flight.kalmanAltitude},
-                                          {"kalmanVelocity", &m_flight.kalmanVelocity}}) {
+        for (const auto &[key, series] : {std::pair<const char *, const Series *>{"kalmanAltitude", &flight->kalmanAltitude},
+                                          {"kalmanVelocity", &flight->kalmanVelocity}}) {
             const QJsonArray points = json[key].toArray();
             QCOMPARE(std::size_t(points.size()), series->size());
             for (int i = 0; i < points.size(); ++i) {
                 const QJsonArray point = points[i].toArray();
                 // Each point is a [time, value] pair in the series' order, and the count must
                 // match the series length.
-                QCOMPARE(jsonFloat(point[0]), (*series)[std::size_t(i)].time);
-                QCOMPARE(jsonFloat(point[1]), (*series)[std::size_t(i)].value);
+                QCOMPARE(point.size(), 2);
+                const SeriesPoint &expected = (*series)[std::size_t(i)];
+                const QString name = QString("%1[%2]").arg(QString(key)).arg(i);
+                QCOMPARE(mismatch(name + " time", point[0], expected.time), QString());
+                QCOMPARE(mismatch(name + " value", point[1], expected.value), QString());
             }
         }
     }
 
+    void exportWritesWhatTheFlightWindowWould_data() { addRecordingRows(); }
+
     void exportWritesWhatTheFlightWindowWould()
     {
+        QFETCH(QString, path);
+        QFETCH(std::shared_ptr<OKUKIPOFlight>, flight);
         struct Case {
             QString kind;
             std::function<bool(const QString &)> write;
             QStringList options;
         };
         const QList<Case> cases{
-            {"csv", [this](const QString &p) { return m_flight.exportCSV(p); }, {}},
-            {"kml", [this](const QString &p) { return m_flight.exportKML(p); }, {}},
-            {"emulation", [this](const QString &p) { return m_flight.exportEmulationData(p); }, {}},
-            {"thrust", [this](const QString &p) { return m_flight.exportThrustData(p, 1.5, 0.25); },
+            {"csv", [&flight](const QString &p) { return flight->exportCSV(p); }, {}},
+            {"kml", [&flight](const QString &p) { return flight->exportKML(p); }, {}},
+            {"emulation", [&flight](const QString &p) { return flight->exportEmulationData(p); }, {}},
+            {"thrust", [&flight](const QString &p) { return flight->exportThrustData(p, 1.5, 0.25); },
              {"--total-mass", "1.5", "--propellant-mass", "0.25"}},
         };
         for (const Case &c : cases) {
-            const QString out = m_dir.filePath("cli." + c.kind);
-            const QString expected = m_dir.filePath("expected." + c.kind);
-            const CliRun run = runCli(QStringList{"export", c.kind, m_flightPath, out} + c.options);
+            // The thrust fit needs a coast phase, so only the clean flight is used for it.
+            if (c.kind == "thrust" && path != m_flightPath)
+                continue;
+            // Each recording gets files of its own, so no output of an earlier row is compared.
+            const QString out = path + ".cli." + c.kind;
+            const QString expected = path + ".expected." + c.kind;
+            const CliRun run = runCli(QStringList{"export", c.kind, path, out} + c.options);
             QCOMPARE(run.exitCode, 0);
             // A successful export prints nothing.
             QCOMPARE(run.standardOutput, QByteArray());
@@ -198,9 +249,37 @@
     }
 
 private:
+    // A flight file and what the library reads from it.
+    struct Recording {
+        QString name;
+        QString path;
+        std::shared_ptr<OKUKIPOFlight> flight;
+    };
+
+    // Saves the profile's flight and loads it back, so the recording holds what the tool will see
+    // after its own load. False when either step failed.
+    bool addRecording(const QString &name, const okukipo::sim::FlightProfile &profile)
+    {
+        const QString path = m_dir.filePath(name + ".kipo");
+        const auto flight = std::make_shared<OKUKIPOFlight>();
+        if (!okukipo::sim::simulatedFlight(profile)->save(path) || !flight->load(path))
+            return false;
+        m_recordings.append(Recording{name, path, flight});
+        return true;
+    }
+
+    // One test row per recording.
+    void addRecordingRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::shared_ptr<OKUKIPOFlight>>("flight");
+        for (const Recording &recording : std::as_const(m_recordings))
+            QTest::newRow(qPrintable(recording.name)) << recording.path << recording.flight;
+    }
+
     QTemporaryDir m_dir;
-    QString m_flightPath;
-    OKUKIPOFlight m_flight;
+    QString m_flightPath; // the clean recording's file
+    QList<Recording> m_recordings;
 };
 
 // Runs under a QCoreApplication without a GUI.
